The test AJoinByCodeWaitsForTheOwnersApprovalThenAdmits is hard to follow. Each of its six procedure calls repeats the HTTP method and the full path, and each check of the `hata` field repeats the same chain of JSON accessors. What matters in a step, meaning which procedure is called, with what parameters and by whom, gets lost in that repetition. Please remove the duplication within this test, so that each step of the join reads as one short statement. The requests sent and the values expected must stay exactly as they are, with no check dropped or weakened.

The test walks through a join by code: a wrong code, a right one, the list of requests as seen by staff and by the owner, then the decision by each of them. All six of those steps are calls to three procedures, and every one of them spells out "POST" and the prefix "/rest/v1/rpc/" before it gets to the procedure's name. Three of the steps also look at the `hata` field, and each of them writes out `.json.object().value("hata").toString()` again. The decision body is kept as a `QString` and converted with `toUtf8()` at both places where it is sent.

None of this is wrong, but it hides the story. The refused decision by staff takes five lines, and the two facts that distinguish it from the accepted one, the caller and the expected answer, sit at opposite ends of them. A reader comparing the two decisions has to check that the path and the body really are the same. A typing error in one copy of the path would also be easy to miss in review.

I want two small lambdas at the top of the test, next to the `owner` and `joiner` tokens. `rpc` takes the procedure's name, the parameters and the token, and forwards them to `call` with the method and the prefix filled in. `hata` takes a `Response` and returns that field as text. I also make `decision` a `QByteArray` once, because `call` takes its body in that type and nothing else needs the `QString`.

A free function would not do for the call, since `call` is a protected member of the `BackendTest` fixture. A lambda in the test body captures `this` through `[&]` and can use it directly. A new method on the fixture would work too, but it would widen a shared header for the sake of one test's readability. I keep `rpc` and `hata` separate instead of making one helper that calls and extracts, because some steps need the whole response: the staff request for the list checks `status`, the accepted decision reads `ok`, and `asked` and `pending` are used for several checks each.

For the wrong code, the present lines send POST to "/rest/v1/rpc/ekip_davet_talep_et" with `{"p_kod":"NOPE0000"}` and the joiner's token, and expect "kod_gecersiz". With `rpc("ekip_davet_talep_et", ...)` the path is the prefix joined to the name, which gives the same string, and the body and token are passed on untouched. `hata` then reads the same field, so the comparison is with the same text. For the decision, take a request id of "7" as an example: both forms send `{"p_request_id":"7","p_onay":true}` as UTF-8, first with the staff token and then with the owner's.

The edge case I care about is an answer without a `hata` field, such as an error body or a JSON array. `object().value("hata").toString()` then gives an empty string, today and inside the lambda alike. Each comparison expects a non-empty text, so such an answer still fails the check and cannot slip through. The lambda must not put a default in its place, and I note this in its comment.

The invitation requests stay as plain `call`s. They post to the table path "/rest/v1/business_invites", one of them with a `Prefer` header, so they do not fit the procedure helper, and bending it to cover them would bring the clutter back. The read of customers between the two decisions stays where it is as well, because its point is that the refused decision has not opened anything yet.

The order of the steps has to be preserved, since each one depends on the state left by the one before, and fatal and non-fatal assertions keep their kinds. No new case is needed: the existing checks already pin down the refusal texts, the 403 for staff, the single pending request and the `ok` of the owner's approval. They serve as the test of this cleanup too, because a wrongly composed path would probably be answered without the expected field or status.

@@ -395,6 +395,14 @@
     seedShop("B", "owner", "staff");
     const QByteArray owner = tokenFor("owner");
     const QByteArray joiner = tokenFor("joiner");
+    // The team procedures share the method and the path's prefix, so a step names just the
+    // procedure, its parameters and the caller.
+    const auto rpc = [&](const char *name, const QByteArray &params, const QByteArray &token) {
+        return call("POST", QStringLiteral("/rest/v1/rpc/") + name, params, token);
+    };
+    // Empty for an answer without the field, which equals none of the texts expected below.
+    const auto hata
+        = [](const Response &r) { return r.json.object().value("hata").toString(); };
 
     const Response invite = call("POST", "/rest/v1/business_invites",
         R"({"business_id":"B","code":"ABCD2345","role":"staff","created_by":"owner"})", owner,
@@ -418,17 +426,13 @@
 
     // A wrong code is reported in the hata field of the answer's body, so a caller has to read the
     // body to learn the outcome.
-    EXPECT_EQ(call("POST", "/rest/v1/rpc/ekip_davet_talep_et", R"({"p_kod":"NOPE0000"})", joiner)
-                  .json.object()
-                  .value("hata")
-                  .toString(),
+    EXPECT_EQ(hata(rpc("ekip_davet_talep_et", R"({"p_kod":"NOPE0000"})", joiner)),
         QStringLiteral("kod_gecersiz"));
     // The code is sent in lower case with spaces around it and still finds ABCD2345: the procedure
     // trims and upper-cases what was typed.
-    const Response asked
-        = call("POST", "/rest/v1/rpc/ekip_davet_talep_et", R"({"p_kod":" abcd2345 "})", joiner);
+    const Response asked = rpc("ekip_davet_talep_et", R"({"p_kod":" abcd2345 "})", joiner);
     ASSERT_EQ(asked.status, 200) << asked.body.constData();
-    EXPECT_EQ(asked.json.object().value("hata").toString(), QStringLiteral("onay_bekliyor"));
+    EXPECT_EQ(hata(asked), QStringLiteral("onay_bekliyor"));
     // The asker gets a six-character code, and the owner's list of requests must show the same
     // one, so the two can be matched before a decision.
     const QString code = asked.json.object().value("dogrulama_kodu").toString();
@@ -436,31 +440,23 @@
 
     // Here staff are refused with status 403, whereas the decision procedure below reports the
     // refusal in the body's hata field.
-    EXPECT_EQ(call("POST", "/rest/v1/rpc/ekip_katilim_talepleri", R"({"p_business_id":"B"})",
-                  tokenFor("staff"))
-                  .status,
-        403);
-    const Response pending
-        = call("POST", "/rest/v1/rpc/ekip_katilim_talepleri", R"({"p_business_id":"B"})", owner);
+    EXPECT_EQ(
+        rpc("ekip_katilim_talepleri", R"({"p_business_id":"B"})", tokenFor("staff")).status, 403);
+    const Response pending = rpc("ekip_katilim_talepleri", R"({"p_business_id":"B"})", owner);
     ASSERT_EQ(pending.status, 200) << pending.body.constData();
     ASSERT_EQ(pending.json.array().size(), 1);
     const QJsonObject request = pending.json.array()[0].toObject();
     EXPECT_EQ(request.value("dogrulama_kodu").toString(), code);
 
-    const QString decision = QStringLiteral(R"({"p_request_id":"%1","p_onay":true})")
-                                 .arg(request.value("id").toString());
-    EXPECT_EQ(call("POST", "/rest/v1/rpc/ekip_katilim_karar", decision.toUtf8(), tokenFor("staff"))
-                  .json.object()
-                  .value("hata")
-                  .toString(),
+    const QByteArray decision = QStringLiteral(R"({"p_request_id":"%1","p_onay":true})")
+                                    .arg(request.value("id").toString())
+                                    .toUtf8();
+    EXPECT_EQ(hata(rpc("ekip_katilim_karar", decision, tokenFor("staff"))),
         QStringLiteral("yetkisiz"));
     // Asking, and the refused decision by staff, must not have opened anything: the joiner still
     // reads no row of the business.
     EXPECT_TRUE(get("/rest/v1/customers?business_id=eq.B", joiner).rows().isEmpty());
-    EXPECT_TRUE(call("POST", "/rest/v1/rpc/ekip_katilim_karar", decision.toUtf8(), owner)
-                    .json.object()
-                    .value("ok")
-                    .toBool());
+    EXPECT_TRUE(rpc("ekip_katilim_karar", decision, owner).json.object().value("ok").toBool());
     // The joiner reads its own membership, which shows that the approval took effect for the token
     // it already had. The role is the one named in the invitation.
     const Response membership
